The host's quest machine gets its locale tables once, when it is made. If it is made before a project is bound, it has none, and binding a project later does not change that, so quest texts stay empty. If the host is then bound to something else, the machine still points at the earlier resource's tables, which may already be gone. Whenever the quest machine is fetched from the host, it should use the locale tables of the resource bound at that moment. Tables that other code has put on the machine itself should stay in place.

GetQueryMachine makes the machine on first use, assigns ScriptLocaleTables() to its LocaleTables member and passes it to the keeper. Every later call takes the early return through keeper->Machine() and leaves LocaleTables alone. ExistingQueryMachine also returns the keeper's pointer as it is. The tables are therefore a snapshot of what was bound when the machine was made, although the machine stays in the host's slot until it is released or its owner project frees it.

ScriptLocaleTables() depends on the current binding: it asks BoundResource() for the resource and answers nullptr without one. The binding can change while the machine lives, because the host's SetProject is a plain assignment that knows nothing of the quest machine. The cause of the problem is that a value which follows the binding is copied once and then never compared with the binding again.

Two sequences show the effect. In the first, a machine is made with nothing bound, so its LocaleTables is nullptr, and a project is bound afterwards. The quest texts are documented as empty without a locale table list, so they remain empty although the tables now exist. In the second, the machine is made while the host is bound to a link that supplies a resource without being a TXProject. BoundProject() then presumably answers nullptr, so only the keeper owns the machine. The machine can outlive that resource, and LocaleTables is then a dangling pointer.

The simplest repair would be to assign ScriptLocaleTables() to the machine on every fetch. I reject it because LocaleTables is a public member, and other code may set it directly, for instance to give a machine tables while no project is bound. An unconditional assignment would replace those tables with nullptr on the next call. Instead the keeper remembers in tables_ which tables it handed over last. FollowTables does nothing while the bound tables equal tables_, and when they differ it replaces the machine's pointer only if that pointer is still the one the keeper handed over.

Another way would be to free the machine and make a new one whenever the binding changes. That would also give it a new owner, but it would throw away the loaded queries and the active quests, which is far too much for a stale pointer. The owner is a constructor argument of TXQueryMachine, so a machine made without a project still belongs only to the keeper after one is bound. I leave ownership as it is, and the comment in GetQueryMachine about who owns the machine stays true.

Take the first sequence with values. A machine made with nothing bound has LocaleTables equal to nullptr, and then a project whose table list is T is bound. Today the next GetQueryMachine() returns the same machine with LocaleTables still nullptr. With the change, Keep has stored nullptr in tables_, and the next fetch calls FollowTables(T). T differs from tables_ and the machine's pointer equals tables_, so LocaleTables becomes T and tables_ becomes T. A further fetch under the same binding returns from FollowTables at its first comparison.

Now suppose other code puts its own list M on that machine while nothing is bound. A fetch compares nullptr with tables_, finds them equal and leaves M alone. If T is bound afterwards, tables_ moves on to T, but the machine keeps M because M is not what the keeper gave it. When the binding goes away instead, a machine that still holds the keeper's T gets nullptr, so its texts become empty rather than being looked up in tables that may have been freed.

Both fetch functions need the same step, so I put it in one helper, MachineWithTables, which accepts a missing keeper because Keeper(false) can answer nullptr. It has to stand after ScriptLocaleTables(), since it calls that function. It asks for the bound resource only when there is a machine, so ExistingQueryMachine on a host without one still answers nullptr without looking at the binding. FreeQueryMachine does not need the helper, because a machine about to be released has no use for fresh tables.

The pointer in tables_ may itself outlive the list it names. That is harmless, because it is only compared and never dereferenced, and Keep overwrites it for the next machine. If a new list happens to lie at the old address, the comparison finds them equal, and the machine's pointer is then valid for the new list anyway. The extra cost per fetch is one ScriptLocaleTables() call, which means one or two dynamic_casts when something is bound. Since script routines reach the machine through GetQueryMachine(), the quest benchmark is worth checking, but I expect the cost to be small beside a routine's own work.

A test should make the machine with nothing bound, bind a project and check that GetQueryMachine() returns the same machine with LocaleTables equal to ScriptLocaleTables(). It should then unbind and check that ExistingQueryMachine() gives a machine whose LocaleTables is nullptr, using a link that does not own the machine. A last case should set a separate list by hand, change the binding and check that the list is still there. Code that reaches a query by its handle, without fetching the machine, probably sees the new tables only after the next fetch, so the tests should fetch first.

@@ -1,6 +1,8 @@
 // The bound project's resource and the host's quest machine: the host's
 // slot holds a keeper, which holds the machine until it is released or
-// freed by its owner project.
+// freed by its owner project. The binding may change while the machine
+// lives: each fetch of the machine hands it the locale tables of the
+// resource bound now.
 #include <utility>
 
 #include "base/classes/classes.h"
@@ -21,9 +23,18 @@
   ENGINE_CLASS(TQueryMachineKeeper)
   ~TQueryMachineKeeper() override { Free(); }
 
-  void Keep(TXQueryMachine* machine) {
+  void Keep(TXQueryMachine* machine, TXLocaleTableList* tables) {
     machine_ = machine;
     FreeNotification(machine_);
+    machine_->LocaleTables = tables;
+    tables_ = tables;
+  }
+  // Hands the kept machine the tables bound now when they are not the ones
+  // handed to it last. Tables that other code set on the machine stay.
+  void FollowTables(TXLocaleTableList* tables) {
+    if (!machine_ || tables == tables_) return;
+    if (machine_->LocaleTables == tables_) machine_->LocaleTables = tables;
+    tables_ = tables;
   }
   TXQueryMachine* Machine() const { return machine_; }
   void Free() {
@@ -39,6 +50,9 @@
 
  private:
   TXQueryMachine* machine_ = nullptr;  // freed here unless its owner project frees it first
+  // The bound tables at the last hand-over; not owned and perhaps freed
+  // since, so only compared, never dereferenced.
+  TXLocaleTableList* tables_ = nullptr;
 };
 
 TQueryMachineKeeper* Keeper(bool make) {
@@ -68,20 +82,32 @@
   return resource ? &resource->LocaleTableList() : nullptr;
 }
 
+namespace frame_questmachine {
+namespace {
+
+// The machine the keeper holds, brought up to date with the tables bound
+// now; none without a keeper or a machine.
+TXQueryMachine* MachineWithTables(TQueryMachineKeeper* keeper) {
+  TXQueryMachine* machine = keeper ? keeper->Machine() : nullptr;
+  if (machine) keeper->FollowTables(ScriptLocaleTables());
+  return machine;
+}
+
+}  // namespace
+}  // namespace frame_questmachine
+
 TXQueryMachine& GetQueryMachine() {
   frame_questmachine::TQueryMachineKeeper* keeper = frame_questmachine::Keeper(true);
-  if (TXQueryMachine* machine = keeper->Machine()) return *machine;
+  if (TXQueryMachine* machine = frame_questmachine::MachineWithTables(keeper)) return *machine;
   // The bound project owns it (and steps its progress); without one only
   // the keeper does.
   auto* machine = new TXQueryMachine(BoundProject());
-  machine->LocaleTables = ScriptLocaleTables();
-  keeper->Keep(machine);
+  keeper->Keep(machine, ScriptLocaleTables());
   return *machine;
 }
 
 TXQueryMachine* ExistingQueryMachine() {
-  frame_questmachine::TQueryMachineKeeper* keeper = frame_questmachine::Keeper(false);
-  return keeper ? keeper->Machine() : nullptr;
+  return frame_questmachine::MachineWithTables(frame_questmachine::Keeper(false));
 }
 
 void FreeQueryMachine() {
